The status monitor tests barely tell the two axes apart. The bouncing jog check uses the X plus button alone, the zero button test leaves both axes at the same position, and the test that turns the position lock with the monitor off moves and checks X only. Forgetting Y, swapping the axes or reversing a direction could therefore pass these tests. Please have them cover all four jog buttons, in both axis and direction, and check Y beside X in the zero button, monitor-off lock and unwired-input tests. The busy-flag test should press all four jog buttons too.

The tests concerned share one weakness: they check the X axis, or put both axes in the same place, and so they say little about Y. The monitor serves two axes and four jog buttons. A slip such as writing the X position into the Y origin, or giving a minus button the plus direction, is an easy one to make in that kind of code. A test that only looks at X plus cannot notice it.

The clearest case is the bouncing jog test. It sets a bounce on `InputFunction::JogXPlus`, presses that button, and expects `GetPos(1)` to read 20100 and the input image to go through 0, 1, 0. It never reads axis 2, so a press that also moved Y would pass. The other three jog buttons take no part in it, so nothing there shows that their contacts are filtered or that they send the machine the right way.

The zero button test has a subtler gap. It stores 5 and 7 as the old origins, which proves that both values are overwritten. But both axes stand at 20000 when the button is pressed, and both origins are expected to be 20000. If the monitor took the X position for the Y origin, or swapped the two, the result would still be 20000 and 20000, and the test would pass.

The test that turns the switches while the monitor is off has the same trouble in its lock section. The line move goes to 30000 on X but leaves Y at 20000, and only `WorkOriginX` is checked against 11000. A release that shifted the X origin and forgot the Y origin would not be caught, although the message on that check speaks of the point under the tool, which has two coordinates.

For the jog buttons I choose a table of rows that two tests share. Each row holds the button, its bit in the input word and the expected direction on each axis as -1, 0 or +1. The expected end position then follows from the direction: 20000 plus 100 times the direction, because one step is 1 mm and the present X check already shows that this is 100 pulses. Writing the test out four times would repeat the whole bounce setup and let the copies drift apart.

The rows give the input bits as literals rather than looking them up in the rig's parameters. The panel wires the four jog buttons to ports 1 to 4, so the bits are 1, 2, 4 and 8. With literals, the test states what the image should be and does not repeat the lookup that the monitor itself probably makes. The cost is that a rewired rig needs this table adjusted, but the present expectation of 0, 1, 0 already has that property.

The first use of the table is a small new test without bounce. It presses a button, runs 10 ms and compares both `JogDirX` and `JogDirY` with the row. This separates the choice of axis and direction from the question of how far the axis goes. If the directions are right but the step is wrong, only the second test fails, and the failure points at the right place. Because both fields are compared in each row, a button that started both axes would fail too.

The second use is the existing bounce test, which keeps its name and its check that the image changes exactly twice. For `JogXPlus` the expectations come out as today: axis 1 at 20100 and the image sequence 0, 1, 0. It now also requires axis 2 to stay at 20000. For `JogYMinus`, which the present test never presses, the new lines expect axis 1 at 20000, axis 2 at 19900 and the image sequence 0, 8, 0.

Each row builds its own rig, so a jog on one axis cannot leave a position, a latch or a bounce setting for the next row. The observer that collects the images is registered on that rig's lockstep and captures a vector that lives in the same loop body. The vector is declared after the rig and therefore destroyed before it, but no virtual time runs during destruction, so the observer is not called on a dead vector. This is the arrangement the test already uses, only inside a loop.

For the zero button I move the machine before pressing. A line move to 30000 on X and 25000 on Y makes the two positions differ from each other as well as from 5 and 7. With the present lines, swapped axes give 20000 and 20000 and pass. With the new lines the same fault gives 25000 and 30000 where 30000 and 25000 are expected, and both checks fail. I considered setting `MachinePosX` and `MachinePosY` by hand, but the monitor probably refreshes them from the card on its own passes, so moving the simulated card is the honest way.

The move has to be over before the button goes down, or the origin would be taken at some point on the way. The path is about 11180 pulses long, and at 20000 pulses/s with a ramp of 100000 pulses/s² it takes about 0.76 s. Running 2000 ms therefore leaves ample room, and virtual time makes the wait cheap.

In the monitor-off lock test I give Y its own origin of 2000 and its own target of 25000. X travels 10000, so its origin has to go from 1000 to 11000 as before, and Y travels 5000, so its origin has to go from 2000 to 7000. The different distances matter: if both axes moved by the same amount, a release that applied the X distance to both origins would look correct. The comment above the move describes X alone, so it has to describe both axes.

Two smaller places serve the same purpose. The unwired input test checks that axis 1 still stands at 20000, and I add the same check for axis 2, since the claim is that nothing happens at all. The busy-flag test presses only `JogXPlus` among the jogs. Adding the other three sends the card calls for both axes and both directions through the recording front, where a call made with the flag down is noted. A step may still be running when the next button goes down after 60 ms, but this does no harm, because the test looks at the flag and not at positions.

The monitor itself needs no change, and neither does the rig: the four jog ports, the line move and the position reads are already there. What remains to check when the tests run is that the minus buttons and the Y buttons mirror X plus, as the documented range of the direction fields and the button names suggest. If one of them did not, that would be a finding about the monitor and not a reason to loosen the row.

@@ -151,29 +151,67 @@
     EXPECT_FALSE(state.AutoRun.load());
     EXPECT_TRUE(rig.card.OutputHistory().empty());
     EXPECT_EQ(rig.card.GetPos(1), 20000);
+    EXPECT_EQ(rig.card.GetPos(2), 20000);
     EXPECT_TRUE(rig.prompter.Messages().empty());
 }
 
+// One row for each jog button: its bit in the input word and the direction it gives each axis.
+struct JogCase {
+    std::string name;
+    InputFunction button;
+    std::uint32_t inputBit;
+    int dirX;
+    int dirY;
+};
+
+std::vector<JogCase> JogCases()
+{
+    return {
+        {"X plus", InputFunction::JogXPlus, 1u << 0, +1, 0},
+        {"X minus", InputFunction::JogXMinus, 1u << 1, -1, 0},
+        {"Y plus", InputFunction::JogYPlus, 1u << 2, 0, +1},
+        {"Y minus", InputFunction::JogYMinus, 1u << 3, 0, -1},
+    };
+}
+
+// Both directions are compared in every row, so a button that starts the other axis as well fails.
+TEST(StatusMonitorEvents, EachJogButtonChoosesItsOwnAxisAndDirection)
+{
+    for (const auto& c : JogCases()) {
+        SCOPED_TRACE(c.name);
+        MonitorRig rig;
+        rig.card.Press(c.button);
+        rig.RunMs(10);
+        EXPECT_EQ(rig.machine.State.JogDirX.load(), c.dirX);
+        EXPECT_EQ(rig.machine.State.JogDirY.load(), c.dirY);
+    }
+}
+
 TEST(StatusMonitorEvents, ABouncingJogButtonMakesOneStepThroughTheTwoReadFilter)
 {
-    MonitorRig rig;
-    // Flickers every 200 µs for 5 ms: two reads 200 µs apart never agree while it bounces.
-    rig.card.SetBounce(InputFunction::JogXPlus, 5000, 200);
-    std::vector<std::uint32_t> images{0};
-    // Collects the successive distinct values of the image as time advances. A bounce that got
-    // through the filter would lengthen the list beyond the expected 0, 1, 0, even if the axis
-    // still made one step.
-    rig.lockstep.Add([&] {
-        if (rig.machine.State.InputImage.load() != images.back()) {
-            images.push_back(rig.machine.State.InputImage.load());
-        }
-    });
-    rig.card.Press(InputFunction::JogXPlus);
-    rig.RunUntilStill();
-    EXPECT_EQ(rig.card.GetPos(1), 20100) << "one step of 1 mm";
-    rig.card.Release(InputFunction::JogXPlus);
-    rig.RunMs(20);
-    EXPECT_EQ(images, (std::vector<std::uint32_t>{0, 1, 0}));
+    for (const auto& c : JogCases()) {
+        SCOPED_TRACE(c.name);
+        MonitorRig rig;
+        // Flickers every 200 µs for 5 ms: two reads 200 µs apart never agree while it bounces.
+        rig.card.SetBounce(c.button, 5000, 200);
+        std::vector<std::uint32_t> images{0};
+        // Collects the successive distinct values of the image as time advances. A bounce that got
+        // through the filter would lengthen the list beyond the expected three entries, even if
+        // the axis still made one step.
+        rig.lockstep.Add([&] {
+            if (rig.machine.State.InputImage.load() != images.back()) {
+                images.push_back(rig.machine.State.InputImage.load());
+            }
+        });
+        rig.card.Press(c.button);
+        rig.RunUntilStill();
+        // One step of 1 mm is 100 pulses; the axis without a direction stays where it was.
+        EXPECT_EQ(rig.card.GetPos(1), 20000 + 100 * c.dirX);
+        EXPECT_EQ(rig.card.GetPos(2), 20000 + 100 * c.dirY);
+        rig.card.Release(c.button);
+        rig.RunMs(20);
+        EXPECT_EQ(images, (std::vector<std::uint32_t>{0, c.inputBit, 0}));
+    }
 }
 
 // One row of the start test: the machine's state before the press and what the press may change. A
@@ -333,16 +371,20 @@
 }
 
 // The odd origins 5 and 7 differ from the position and from zero, so the check passes only if both
-// were really overwritten with the current 20000.
+// were really overwritten. The axes stand at different positions when the button is pressed, so an
+// origin taken from the wrong axis fails too.
 TEST(StatusMonitorEvents, TheZeroButtonMakesTheCurrentPointTheWorkOrigin)
 {
     MonitorRig rig;
     rig.machine.State.WorkOriginX.store(5);
     rig.machine.State.WorkOriginY.store(7);
+    rig.card.LineMove(1, 30000, 2, 25000, 0, 20000, 100000);
+    // The move has to be over before the press, or the origin would be a point on the way.
+    rig.RunMs(2000);
     rig.card.Press(InputFunction::ZeroWorkButton);
     rig.RunMs(10);
-    EXPECT_EQ(rig.machine.State.WorkOriginX.load(), 20000);
-    EXPECT_EQ(rig.machine.State.WorkOriginY.load(), 20000);
+    EXPECT_EQ(rig.machine.State.WorkOriginX.load(), 30000);
+    EXPECT_EQ(rig.machine.State.WorkOriginY.load(), 25000);
 }
 
 struct SelectorCase {
@@ -415,15 +457,18 @@
     EXPECT_TRUE(state.ManualSwitch.load()) << "the jog buttons work on manual";
 
     state.WorkOriginX.store(1000);
+    state.WorkOriginY.store(2000);
     whileOff([&] { rig.card.Press(InputFunction::PositionLock); });
     EXPECT_TRUE(state.PositionLocked.load()) << "a start is refused while locked";
-    // X goes from 20000 to 30000 under the lock, so the release, made while the monitor is off,
-    // still has to move the origin from 1000 to 11000.
-    rig.card.LineMove(1, 30000, 2, 20000, 0, 20000, 100000);
+    // Under the lock X goes from 20000 to 30000 and Y from 20000 to 25000, so the release, made
+    // while the monitor is off, still has to move the origins from 1000 to 11000 and from 2000 to
+    // 7000. The distances differ so that one axis's shift cannot pass for the other's.
+    rig.card.LineMove(1, 30000, 2, 25000, 0, 20000, 100000);
     rig.RunMs(2000);
     whileOff([&] { rig.card.Release(InputFunction::PositionLock); });
     EXPECT_FALSE(state.PositionLocked.load());
     EXPECT_EQ(state.WorkOriginX.load(), 11000) << "the point under the tool kept its work coordinate";
+    EXPECT_EQ(state.WorkOriginY.load(), 7000) << "on both axes";
 }
 
 // Nothing reaches the card from the monitor but inside a pass with MonitorBusy raised: a command
@@ -439,7 +484,9 @@
         if (!state.MonitorBusy.load())
             unguarded.emplace_back(call);
     };
-    for (InputFunction button : {InputFunction::JogXPlus, InputFunction::PositionLock, InputFunction::PauseButton,
+    // All four jogs, so that the motion calls of both axes and both directions pass the hook.
+    for (InputFunction button : {InputFunction::JogXPlus, InputFunction::JogXMinus, InputFunction::JogYPlus,
+                                 InputFunction::JogYMinus, InputFunction::PositionLock, InputFunction::PauseButton,
                                  InputFunction::Material1}) {
         rig.card.Press(button);
         rig.RunMs(30);
